Matrix3 operations must accept the matrix itself as operand, but the tests do not check setOrthonormal in place, nor a product, preMultiply or postMultiply in which a matrix is multiplied by itself and overwritten. Cover these cases, so that a broken temporary is caught.

The header of Matrix3 promises that every operation may be given the matrix itself as its operand, because results are built in temporaries first. The product checks hold that promise only partly. In the preMultiply case, pre starts as a copy of b and is multiplied by a, which is a different object, so overwriting pre cannot disturb the argument. The orthonormal check ends by comparing the direction of column 0 before and after, which says nothing about a call whose source is also its destination.

The gap matters because an implementation can buffer one operand and still read the other one live. Suppose preMultiply saved one column of its own matrix at a time and read its argument directly. The present check with a separate a would accept that. Now take a matrix with the rows (1, 1, 0), (1, 0, 0) and (0, 0, 1), multiplied by itself. The correct square has the rows (2, 1, 0), (1, 1, 0) and (0, 0, 1). The faulty version writes column 0 as (2, 1, 0), then reads those new values for column 1 and puts 2 instead of 1 at row 0, column 1. The new check sees a difference of 1 against a tolerance of 1e-6 and fails.

I compare each in-place result with the same operation written to a separate matrix, instead of with a second glm value. The question here is only whether aliasing changes the result, and setProduct into a separate matrix is already compared with glm through ab. For a correct implementation the difference should be zero or close to it, so 1e-6 is ample. Both additions reuse the random matrices of their loops and draw no new ones, so the existing operands stay as they are.

In the product test, self has to be reset to a before each form, since otherwise postMultiply would start from the square. The comment above expected also needs care: it says that all five forms give a times b, while the new ones give a times a. I therefore limit its wording to the five results that are compared with expected.

@@ -126,6 +126,10 @@
         // Column 0 keeps its direction and only its length changes; the other two columns are
         // fitted to it.
         ASSERT_LT(max_difference(before, after), 1e-6f);
+        // In place gives the same frame, so the source is read before it is overwritten.
+        Matrix3 self = a;
+        self.setOrthonormal(self);
+        ASSERT_LT(max_difference(self, o), 1e-6f) << "round " << i;
     }
 }
 
@@ -164,8 +168,8 @@
     for (int i = 0; i < 100; ++i) {
         Matrix3 a = random.invertible3();
         Matrix3 b = random.invertible3();
-        // Computed before any of the in-place forms below; all five must give a times b in this
-        // order.
+        // Computed before any of the in-place forms below; the five results compared with it must
+        // give a times b in this order.
         Matrix3 expected = from_glm3(to_glm(a) * to_glm(b));
         Matrix3 ab;
         ab.setProduct(a, b);
@@ -186,6 +190,18 @@
         Matrix3 pre = b;
         pre.preMultiply(a);
         ASSERT_LT(max_difference(pre, expected), 1e-6f);
+        // One matrix may be both operands and the result as well; each form then gives a times a.
+        Matrix3 square;
+        square.setProduct(a, a);
+        Matrix3 self = a;
+        self.setProduct(self, self);
+        ASSERT_LT(max_difference(self, square), 1e-6f);
+        self = a;
+        self.postMultiply(self);
+        ASSERT_LT(max_difference(self, square), 1e-6f);
+        self = a;
+        self.preMultiply(self);
+        ASSERT_LT(max_difference(self, square), 1e-6f);
     }
 }
 
